When a mail's Date header does not parse, the message list just shows the raw text, and nothing tells us which part of the header was at fault. Some headers that do parse rest on an assumption, such as an unknown zone name or a missing zone counted as UTC, and the shown time can then be hours off without a trace. Please make date parsing explain itself in the debug log: why a header is rejected, and when a zone is guessed, trailing text is ignored or an extreme offset is dropped. It should stay silent by default, and parse results must not change.

ParseMailDate has several ways to give up, and they all look the same from outside. Too few tokens, a day that is not one or two digits, a missing year or time, an impossible date and an unusable zone each end in a bare std::nullopt. DisplayDate then falls back to the raw text. Whoever looks at an odd entry in the message list learns that parsing failed, but has to step through the function to learn where.

The least helpful of these exits is the check on date.isValid() and t. The present code builds an empty QDate when the year is missing and passes month 0 to QDate when the month name is unknown, so that one validity check covers everything. That is compact, but once the check fails, the cause is gone. A bad year, an unknown month, an impossible day and a bad time cannot be told apart there.

The second gap concerns headers that succeed. ZoneOf returns 0 for GMT, UT, UTC and Z, but also for zone names whose meaning is unknown. A header without a fifth token keeps offset 0 as well. Tokens after the zone are ignored, and an offset beyond 14 hours is not kept in the result. These are sensible choices, but they are assumptions, and today they leave no trace when the displayed time looks wrong.

I want the explanation to come from ParseMailDate itself, because it alone holds both the complete raw header and the token that caused the decision. Logging inside the small helpers would give messages such as a lone bad time token, with no way to find the mail it belongs to. Logging in DisplayDate would know the header but not the reason, and it would also miss callers that use ParseMailDate directly, as the mail list model does.

For the output I use a Qt logging category, since the file already depends on Qt and this adds no new library. The category is called widgets.maildate and is created with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. The default matters here: the mail list model parses dates for its rows, and a folder full of old mail could otherwise flood the log. Unparseable dates are also ordinary input, not a program error, so a warning would be the wrong level.

Two small helpers carry the messages. LogDate writes one line with the header, the verdict, the reason and, where it helps, the offending token in parentheses. Reject calls LogDate with the verdict "rejected" and returns std::nullopt, so each failure remains a single return statement. Headers that are read under an assumption use the verdict "accepted", which makes it clear that a date did come back.

The header text comes from whoever sent the mail, so it should not go into the log unfiltered. I pass it to QDebug as a QByteArray, which QDebug prints in quotes, with control and non-ASCII bytes as escapes. A stray line break or an 8-bit month name therefore stays on one readable line. LogText also cuts the text after 80 bytes and appends "...", which leaves ample room for a normal date and keeps a garbage header from filling the log.

To name the cause, the combined validity check has to be split. The day is still checked first, then the year, the month name and the time, each with its own reason. Only after that is the QDate built, so an invalid QDate can now only mean a day that the calendar does not have, such as 31 June or any day in the year 0. The comment on the QDate check has to say this, because the check no longer stands in for a missing month or year.

Splitting the check does not alter which headers are accepted. Before, any one of these faults led to std::nullopt, and now any one of them still does. The order decides only which reason is reported when a header has several faults, and reporting the first one is enough to start looking.

Take "31 Jun 2024 10:00 +0000". Under the present lines y is 2024, the month is 6 and the time is valid, but QDate rejects day 31, so the result is std::nullopt with no explanation. Under the new lines the result is the same std::nullopt, and with the category enabled the log says that this header is rejected: no such day in the calendar. With "Juni2024" in place of the month, the reason would instead be that it is not a month name, followed by that token.

Now take "Mon, 3 Jun 2024 10:15:00 CEST". ZoneOf returns 0 for CEST, so the result is 10:15 UTC, although a sender in central European summer time means 08:15 UTC. The new code returns the same 10:15 UTC, because the documented rule is that unknown zones count as UTC. What changes is that the log now reports the header as accepted with a zone name of unknown meaning, and it names CEST.

To separate CEST from a genuine GMT, I need to know whether a name really stands for UTC. The return value 0 cannot tell, and changing what ZoneOf returns for the sake of a log line would tangle parsing with diagnostics. A short IsUtcName helper that compares the upper-cased token with GMT, UT, UTC and Z answers the question. It is consulted only for an all-letter zone with offset 0, so numeric zones such as +0000 do not trigger a message.

The exit for large offsets currently shares a condition with offset 0. Those are different situations: offset 0 needs no remark, while an offset such as +1500 is honoured in the instant but lost from the result. I separate the two conditions and log only the large one. Reading tokens[i] at that point is safe, because a nonzero offset can only come from a zone token that exists at that index.

The existing tests on parsed and displayed dates should hold as they are, since each input still gives the same value. A new test could enable the category, install a message handler and check one header per reason, plus one with an unknown zone, one without a zone, one with text after the zone and one with +1500. It should also check that a plain "+0200" header produces no message, and that nothing is written while the category has its default setting.

@@ -4,21 +4,59 @@
  * optional day name and reads four tokens, in either day-month-year-time or asctime
  * month-day-time-year order, checking each through the small helpers. It then applies an optional
  * zone. The instant is built in UTC and shifted by the zone offset, and DisplayDate falls back to
- * the raw text whenever parsing fails.
+ * the raw text whenever parsing fails. When the logging category "widgets.maildate" has debug
+ * output enabled, ParseMailDate also logs why it rejects a header, and where it accepts one by
+ * guessing the zone, ignoring trailing text or dropping an extreme offset.
  */
 #include "widgets/MailDate.h"
 
 #include "platform/Strings.h"
 #include "widgets/DisplayText.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Odd dates are everyday input, so the messages are debug output and off by default; the logging
+// rule "widgets.maildate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMailDate, "widgets.maildate", QtWarningMsg)
+
 using Tokens = std::vector<std::string>;
+
+// Header text for the log, cut to a sensible length. As a QByteArray, QDebug writes it in quotes
+// with control and non-ASCII bytes escaped, so a hostile header cannot break up the log.
+QByteArray LogText(std::string_view text)
+{
+    constexpr size_t kMaxLogged = 80;
+    bool cut = text.size() > kMaxLogged;
+    QByteArray shown(text.data(), static_cast<int>(cut ? kMaxLogged : text.size()));
+    if (cut) shown += "...";
+    return shown;
+}
+
+// One line on what became of a header; the token at issue is optional.
+void LogDate(const std::string& raw, const char* verdict, const char* reason, std::string_view token = {})
+{
+    if (token.empty()) {
+        qCDebug(lcMailDate).nospace() << "Date header " << LogText(raw) << " " << verdict << ": " << reason;
+    } else {
+        qCDebug(lcMailDate).nospace() << "Date header " << LogText(raw) << " " << verdict << ": " << reason
+                                      << " (" << LogText(token) << ")";
+    }
+}
+
+// Logs the reason and gives the empty result, so that a rejection stays a single return.
+std::nullopt_t Reject(const std::string& raw, const char* reason, std::string_view token = {})
+{
+    LogDate(raw, "rejected", reason, token);
+    return std::nullopt;
+}
 
 bool IsDigits(std::string_view text)
 {
@@ -158,6 +196,16 @@
     return 0;  // GMT, UT, UTC, Z, and zones whose meaning is unknown
 }
 
+// True for the names that really mean UTC, as opposed to those ZoneOf merely counts as UTC.
+bool IsUtcName(std::string_view token)
+{
+    static const char* const kUtcNames[] = {"GMT", "UT", "UTC", "Z"};
+    std::string upper = UpperCase(token);
+    for (const char* name : kUtcNames)
+        if (upper == name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<QDateTime> ParseMailDate(const std::string& raw)
@@ -166,7 +214,7 @@
     size_t i = 0;
     if (i < tokens.size() && IsDayName(tokens[i])) ++i;
     // i is at most 1 and never exceeds tokens.size(), so the subtraction cannot wrap.
-    if (tokens.size() - i < 4) return std::nullopt;
+    if (tokens.size() - i < 4) return Reject(raw, "day, month, year and time are not all present");
 
     std::string_view day, month, year, time;
     // A month name in the first position selects asctime order; otherwise the day comes first.
@@ -176,27 +224,41 @@
         day = tokens[i], month = tokens[i + 1], year = tokens[i + 2], time = tokens[i + 3];
     }
     i += 4;
-    if (!IsDigits(day) || day.size() > 2) return std::nullopt;
+    // Each part is checked on its own, so that the log can name the one at fault.
+    if (!IsDigits(day) || day.size() > 2) return Reject(raw, "day is not one or two digits", day);
     std::optional<int> y = YearOf(year);
+    if (!y) return Reject(raw, "year is not two to four digits", year);
+    int m = MonthOf(month);
+    if (m == 0) return Reject(raw, "not a month name", month);
     std::optional<QTime> t = TimeOf(time);
-    // QDate rejects month 0 (no month name) and impossible days such as 31 June, so one validity
-    // check covers both, as well as a missing year.
-    QDate date = y ? QDate(*y, MonthOf(month), Number(day)) : QDate();
-    if (!date.isValid() || !t) return std::nullopt;
+    if (!t) return Reject(raw, "not a time of day", time);
+    // What is left for QDate to reject are impossible days such as 31 June, and the year 0.
+    QDate date(*y, m, Number(day));
+    if (!date.isValid()) return Reject(raw, "no such day in the calendar");
 
     int offset = 0;
     if (i < tokens.size()) {
         std::optional<int> zone = ZoneOf(tokens[i]);
         // A fifth token that is not a zone rejects the whole date; any tokens after it are
         // ignored.
-        if (!zone) return std::nullopt;
+        if (!zone) return Reject(raw, "not a zone", tokens[i]);
         offset = *zone;
+        if (offset == 0 && IsLetters(tokens[i]) && !IsUtcName(tokens[i]))
+            LogDate(raw, "accepted", "zone name of unknown meaning counts as UTC", tokens[i]);
+        if (i + 1 < tokens.size())
+            LogDate(raw, "accepted", "text after the zone is ignored", tokens[i + 1]);
+    } else {
+        LogDate(raw, "accepted", "missing zone counts as UTC");
     }
     // Subtracting the offset turns the written wall time into UTC: 10:00 at +0200 becomes 08:00
     // UTC.
     QDateTime utc = QDateTime(date, *t, Qt::UTC).addSecs(-offset);
     // Qt keeps offsets up to 14 hours; a wilder one is still the right instant, told in UTC.
-    if (offset == 0 || offset < -14 * 3600 || offset > 14 * 3600) return utc;
+    if (offset < -14 * 3600 || offset > 14 * 3600) {
+        LogDate(raw, "accepted", "offset beyond 14 hours is not kept, result is in UTC", tokens[i]);
+        return utc;
+    }
+    if (offset == 0) return utc;
     return utc.toOffsetFromUtc(offset);
 }
 
